The wait tests check signals that a wait uses up: auto-reset events and a semaphore's count. They never check the objects that must stay signalled after a wait. Manual-reset events are not shown to survive a wait, ResetEvent is not called at all, no event starts out signalled, and an ended thread's handle is waited on just once. A regression that consumed these objects would therefore pass. Please cover manual-reset events in single, any and all waits, resetting, initially signalled events of both kinds, and repeated waits on an ended thread's handle. Existing checks must stay.

The opening comment states the scope of these tests: any and all waits over auto-reset events and a semaphore, some refusals, and a thread handle that is signalled at the thread's end. The events and the semaphore named there share one property, which is that a satisfied wait takes something away. WaitableObject.h documents a second family with the opposite rule. A manual-reset event stays signalled until ResetEvent, and a thread handle is described as a manual-reset event that is set when the entry function returns.

The gap matters because both families sit on the same eventfd counter. The only difference is whether a satisfied wait reads that counter. If a change made the wait read it for every object, the present checks would probably still pass, because none of them waits a second time on an object that should have survived the first wait. Code that waits twice on a finished thread would then hang or time out.

The existing all-wait shows this well. After the semaphore is released, the all-wait on pair returns WAIT_OBJECT_0, and the any-wait that follows returns WAIT_TIMEOUT because both objects were consumed. I keep that and then put a manual-reset event in pair[0], set it, and release the semaphore by 1 again. The first all-wait gives WAIT_OBJECT_0, and the second gives WAIT_TIMEOUT because the semaphore's count is back at 0. An any-wait then gives WAIT_OBJECT_0, since the event at index 0 is still signalled. An implementation that consumed the event would return WAIT_TIMEOUT, 258, at that last step.

The any mode deserves its own test, because two rules meet there: the lowest signalled index wins, and only that object is consumed. With a manual-reset event at index 0 and an auto-reset event at index 1, both set, three waits in a row must all return WAIT_OBJECT_0. The auto-reset event must not be used up while it is passed over. After ResetEvent on index 0, the next wait returns WAIT_OBJECT_0 + 1 and the one after it WAIT_TIMEOUT, which shows that the auto-reset signal was still there and was there once.

I set the manual-reset event twice before those waits on purpose. The object is signalled while its counter is non-zero, so two sets may leave a counter of 2, and a reset that only took one away would leave the event signalled. The wait that must return index 1 after a single ResetEvent catches that. Setting the event again afterwards confirms that a reset event can still be used.

The initial state is a separate argument of CreateEventA, and it should not change the reset mode. A loop over manualReset 0 and 1 creates each event already signalled and waits twice. The first wait returns WAIT_OBJECT_0 for both kinds, while the second returns WAIT_TIMEOUT for 0 and WAIT_OBJECT_0 for 1. I then set the event before resetting it, so that ResetEvent has a signal to clear in both kinds. I do not check what ResetEvent returns, because its declaration does not say what the value means; the following wait is the better evidence anyway.

For the thread handle, the present test starts a thread with the argument 42, waits once, checks that code is 42 and closes the handle. Under the new lines the ended thread is also placed at index 1 behind an unset event, and two any-waits must both return WAIT_OBJECT_0 + 1. I clear code to 0 and read the exit code again, because otherwise the old 42 in the variable could hide a failure to write it. This also shows that waiting does not disturb the stored result.

The running-thread case offers one more useful check. When the wait on goDone[1] succeeds, both events have already satisfied a wait, and the wait on goDone[0] happened on another thread. Two all-waits with a timeout of 0 must therefore both succeed, and after ResetEvent on goDone[0] an any-wait must return index 1. These checks come after the thread's last touch of the events and before the handles are closed, so they add no race.

I considered one large test that covers all of this, but putting the pair and thread checks next to the cases they contrast with reuses their setup and keeps the difference easy to see. All the new waits use a timeout of 0, so they neither slow the tests down nor depend on scheduling. EventRow closes its events at the end of the scope, which keeps the added cleanup small. The opening comment has to change as well, since its description of the events would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the handle layer's waits: WaitForMultipleObjects in its any and all modes over auto-reset
- * events and a semaphore, the refusal of bad counts, limits and null or closed handles, and a
- * thread handle that is signalled when its thread ends and keeps the thread's exit code.
+ * and manual-reset events and a semaphore, ResetEvent and events signalled from the start, the
+ * refusal of bad counts, limits and null or closed handles, and a thread handle that is signalled
+ * when its thread ends, stays signalled and keeps the thread's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,47 @@
   // Both are signalled now, so the all-wait takes both, and the any-wait after it finds neither.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, 1, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, pair, 0, 0), WAIT_TIMEOUT);
+  // With a manual-reset event in the pair, the all-wait takes the semaphore's count only.
+  EventRow manual(1, 1);
+  pair[0] = manual[0];
+  SetEvent(manual[0]);
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, 1, 0), WAIT_OBJECT_0);
+  // The count is 0 again, so a second all-wait times out, but the event is still signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, 1, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, 0, 0), WAIT_OBJECT_0);
   CloseHandle(semaphore);
+}
+
+TEST(WaitableObject, ManualResetEventStaysSignalledUntilReset) {
+  EventRow manual(1, 1), automatic(1, 0);
+  ASSERT_TRUE(manual.AllMade() && automatic.AllMade());
+  const HANDLE pair[2] = {manual[0], automatic[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, 0, 0), WAIT_TIMEOUT);
+  // The manual-reset event wins every any-wait, and the auto-reset one behind it is not consumed.
+  SetEvent(manual[0]), SetEvent(manual[0]), SetEvent(automatic[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForMultipleObjects(2, pair, 0, 0), WAIT_OBJECT_0) << i;
+  // One reset clears both sets; then the auto-reset event is taken, once.
+  ResetEvent(manual[0]);
+  for (uint32_t expected : {WAIT_OBJECT_0 + 1, uint32_t(WAIT_TIMEOUT)})
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, 0, 0), expected);
+  // A reset event can be set again.
+  SetEvent(manual[0]);
+  EXPECT_EQ(WaitForSingleObject(manual[0], 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitableObject, InitiallySignalledEventKeepsItsResetMode) {
+  for (int manualReset : {0, 1}) {
+    HANDLE event = CreateEventA(nullptr, manualReset, 1, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << manualReset;
+    // The first wait consumed the auto-reset event only.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << manualReset;
+    // ResetEvent clears a signal of either kind.
+    SetEvent(event), ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << manualReset;
+    EXPECT_TRUE(CloseHandle(event));
+  }
 }
 
 TEST(WaitableObject, RefusalsAndTheValidityTestIsSafeOnClosedHandles) {
@@ -65,6 +106,13 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+  // The ended thread's handle stays signalled, and further waits leave the exit code alone.
+  EventRow unset(1, 0);
+  const HANDLE unsetAndThread[2] = {unset[0], thread};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WaitForMultipleObjects(2, unsetAndThread, 0, 0), WAIT_OBJECT_0 + 1) << i;
+  code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code) && code == 42u);
   EXPECT_TRUE(CloseHandle(thread));
 
   // A running thread: still active, and it outlives its closed handle.
@@ -82,6 +130,11 @@
   SetEvent(goDone[0]);
   // The thread sets the second event after its handle was closed, so it ran on.
   EXPECT_EQ(WaitForSingleObject(goDone[1], 10000), WAIT_OBJECT_0);
+  // Both are manual-reset events, so they are still signalled though each has satisfied a wait, the
+  // first one on the other thread.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForMultipleObjects(2, goDone, 1, 0), WAIT_OBJECT_0) << i;
+  ResetEvent(goDone[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, goDone, 0, 0), WAIT_OBJECT_0 + 1);
   // Closed only once the thread's SetEvent has been seen, since that is its last touch of the
   // events.
   for (HANDLE h : goDone) CloseHandle(h);
